The rules for using the preferences store are written out by hand wherever they are needed. Turning stored text into a whole number is coded twice, skipping a write when the store already holds the value is coded three times, and turning a StoreError into false is coded three times in the request functions of SettingsNotifier. The copies differ in shape, so a later correction can easily miss one. Please give each of these rules a single definition and use it throughout. Stored values, return values, the order of writes and the exceptions that callers see must stay as they are.

Three small rules govern how this code talks to a PreferencesStore, and each is repeated. The first is that stored text counts as a number only if toInt reports success. The second is that a value is written only if the store holds something else. The third is that a refused write becomes false for callers that want a bool instead of an exception. None of the copies is wrong today. The cost is that someone who changes a rule has to find and compare all of its copies.

The number rule appears in readInt and in the loop of RememberedWindow::read. Both declare an ok flag, call toInt with its address and give up with nullopt when the flag is false. The reason for the flag is explained only beside readInt: toInt gives 0 for "abc", and 0 is an acceptable stopAfter. That explanation belongs to the conversion itself, so I move both the flag and its reason into a function called wholeNumber, which returns an optional int.

The two callers are not identical, and I keep their difference where it is. RememberedWindow::read trims each part before converting it, while readInt passes the stored text as it stands and then applies its min and max. Trimming therefore stays at the window's call, and the range check stays in readInt. If wholeNumber trimmed or checked a range, it would take over a decision that belongs to only one of its callers.

The skip-if-equal rule has three forms. RememberedSearch::write has a lambda named text for optional strings, then a separate two-line condition for caseSensitive, because the lambda cannot handle a bool. RememberedWindow::write has the comparison once more for the geometry. I replace them with two overloads of writeIfChanged, one taking a QString and one taking a bool. The comment about absent keys and the spared sync moves there, where it covers all the callers.

I consider a single template for both value types, but PreferencesStore has separate readBool, readString, writeBool and writeString functions. A template would have to choose between them by type, which is more machinery than two one-line bodies. Adding a method to PreferencesStore is not attractive either: it changes an interface that other code may rely on, although the rule needs only the reads and writes that the interface already offers. Free functions local to this source file are enough.

In RememberedSearch::write the test for whether a field is set moves out of the lambda, so all seven fields take the same form: if the optional holds a value, pass that value to writeIfChanged. The order must not change, because fields are written one at a time and a refusal leaves the later ones untried. I therefore keep network, prefixField, suffix, contains, caseSensitive, threads and stopAfter in exactly that sequence.

The third rule sits in requestLocale, requestDontShowAgain and requestNotifyOnMatch, each with its own try block and a handler for StoreError that returns false. I put that into a small template, storeTook, which runs a callable and returns true, or false if StoreError is thrown. It catches nothing else, so any other exception still reaches the caller, as the present comment in requestLocale promises. A template accepts the lambdas directly and needs no std::function.

One difference among the three request functions is easy to lose. In requestNotifyOnMatch only the writeBool call is inside the try block, and replace runs after it. If replace moved into the callable, a StoreError thrown while the new state is being published would turn into false, whereas today it leaves the function. So I pass only the write to storeTook, return false if it was refused, and leave the call to replace outside. The other two functions already run setLocale and setDontShowAgain completely inside their try blocks, so their whole call goes into the lambda.

Concrete values show that the results hold. If the text stored for stopAfter is "abc", the present readInt gets 0 from toInt with ok false and returns nullopt. Under the new code wholeNumber returns nullopt for "abc", and readInt passes that on. If the text is "0" and min is 0, both versions return 0. For a window geometry whose third part is "x", the present loop stops at index 2 with nullopt, and the new loop stops at the same index because wholeNumber gives no number.

For writing, take threads set to 8. If the store already holds "8", the present lambda compares equal and writes nothing, and writeIfChanged does the same. If the key is absent, readString gives nullopt, which differs from "8", so both versions write it. With caseSensitive set to false and no stored value, readBool gives nullopt, which is not equal to false, so the value is written before and after. An unset field is skipped in both versions, now by the plain if in front of the call.

Callers should notice nothing. The window code passes an empty QString to requestLocale when the user picks the system language, and the conversion of an empty code to nullopt stays in that function. Existing tests expect setLocale and setDontShowAgain to throw StoreError on a refused write, and the matching request functions to return false. Those expectations still fit, because the throwing functions are untouched. The signatures in the header also stay the same, and no new include is needed.

The tests worth having pin down the points where shared code could blur a difference. A store that counts writes should see none when an unchanged search form or geometry is written again, and one when a single field differs. Text such as "abc" for a number should be left out and not read as 0. For requestNotifyOnMatch, a refused write should return false and publish no new state, and a slot that throws StoreError during publication should not be reported as a refused write.

@@ -30,6 +30,36 @@
     out += text.toStdString();
     out += '"';
     return out;
+}
+
+// The number that a stored text stands for. `ok` must be checked, because toInt gives 0 for "abc",
+// and 0 is a valid stopAfter.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Writes `value` unless the store holds it already, which spares a sync to disk. An absent key
+// reads as nullopt, which differs from any value, so it is written.
+void writeIfChanged(PreferencesStore& store, const QString& key, const QString& value) {
+    if (store.readString(key) != value) store.writeString(key, value);
+}
+
+void writeIfChanged(PreferencesStore& store, const QString& key, bool value) {
+    if (store.readBool(key) != value) store.writeBool(key, value);
+}
+
+// Runs `change` and tells whether the store took it. Only StoreError becomes false; any other
+// exception goes on to the caller.
+template <typename Change>
+bool storeTook(const Change& change) {
+    try {
+        change();
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -155,14 +185,12 @@
     kLastContains{"last_contains"}, kLastCaseSensitive{"last_case_sensitive"}, kLastThreads{"last_threads"},
     kLastStopAfter{"last_stop_after"};
 
-// The number is stored as text. `ok` must be checked besides the range, because toInt gives 0 for
-// "abc", and 0 is within the range of stopAfter.
+// The number is stored as text; one out of range is as good as absent.
 std::optional<int> readInt(const PreferencesStore& store, QLatin1String key, int min, int max) {
     const auto text = store.readString(key);
     if (!text) return std::nullopt;
-    bool ok = false;
-    const int v = text->toInt(&ok);
-    if (!ok || v < min || v > max) return std::nullopt;
+    const std::optional<int> v = wholeNumber(*text);
+    if (!v || *v < min || *v > max) return std::nullopt;
     return v;
 }
 }  // namespace
@@ -182,19 +210,13 @@
 // Fields are written one at a time, so when one is refused the earlier ones stay written and the
 // later ones are not tried.
 void RememberedSearch::write(PreferencesStore& store) const {
-    const auto text = [&store](QLatin1String key, const std::optional<QString>& v) {
-        // An absent key compares as nullopt, which differs from any set value, so it is written.
-        // Skipping equal values spares a sync to disk for each.
-        if (v && store.readString(key) != v) store.writeString(key, *v);
-    };
-    text(kLastNetwork, network);
-    text(kLastPrefix, prefixField);
-    text(kLastSuffix, suffix);
-    text(kLastContains, contains);
-    if (caseSensitive && store.readBool(kLastCaseSensitive) != caseSensitive)
-        store.writeBool(kLastCaseSensitive, *caseSensitive);
-    if (threads) text(kLastThreads, QString::number(*threads));
-    if (stopAfter) text(kLastStopAfter, QString::number(*stopAfter));
+    if (network) writeIfChanged(store, kLastNetwork, *network);
+    if (prefixField) writeIfChanged(store, kLastPrefix, *prefixField);
+    if (suffix) writeIfChanged(store, kLastSuffix, *suffix);
+    if (contains) writeIfChanged(store, kLastContains, *contains);
+    if (caseSensitive) writeIfChanged(store, kLastCaseSensitive, *caseSensitive);
+    if (threads) writeIfChanged(store, kLastThreads, QString::number(*threads));
+    if (stopAfter) writeIfChanged(store, kLastStopAfter, QString::number(*stopAfter));
 }
 
 // --- RememberedWindow -----------------------------------------------------------------------
@@ -214,9 +236,9 @@
     if (parts.size() != 4) return std::nullopt;
     int v[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) return std::nullopt;
+        const std::optional<int> number = wholeNumber(parts[i].trimmed());
+        if (!number) return std::nullopt;
+        v[i] = *number;
     }
     // Only the size must be positive. The corner may be negative, as on a screen left of or above
     // the main one.
@@ -225,8 +247,7 @@
 }
 
 void RememberedWindow::write(PreferencesStore& store, const QRect& geometry) {
-    const QString text = geometryText(geometry);
-    if (store.readString(kWindowGeometryKey) != text) store.writeString(kWindowGeometryKey, text);
+    writeIfChanged(store, kWindowGeometryKey, geometryText(geometry));
 }
 
 // --- SettingsState --------------------------------------------------------------------------
@@ -274,30 +295,16 @@
 }
 
 bool SettingsNotifier::requestLocale(const QString& code) {
-    try {
-        // Only StoreError becomes false; any other exception goes on to the caller.
-        setLocale(code.isEmpty() ? std::nullopt : std::optional<QString>(code));
-        return true;
-    } catch (const StoreError&) {
-        return false;
-    }
+    return storeTook(
+        [&] { setLocale(code.isEmpty() ? std::nullopt : std::optional<QString>(code)); });
 }
 
 bool SettingsNotifier::requestDontShowAgain() {
-    try {
-        setDontShowAgain();
-        return true;
-    } catch (const StoreError&) {
-        return false;
-    }
+    return storeTook([this] { setDontShowAgain(); });
 }
 
 bool SettingsNotifier::requestNotifyOnMatch(bool on) {
-    try {
-        store_.writeBool(kNotifyOnMatchKey, on);
-    } catch (const StoreError&) {
-        return false;
-    }
+    if (!storeTook([&] { store_.writeBool(kNotifyOnMatchKey, on); })) return false;
     // Reached only when the store took the value, so a refusal publishes nothing.
     replace(state_->copyWith({.notifyOnMatch = on}));
     return true;
